The script language for registry tests can list subkeys, with `key` and `keys`, but it has no words for enumerating values. A case can therefore not check value order, the room a value name needs, or how the enumeration ends. Please add two words. `value INDEX ROOM` should print the name with its length and the text with its size in bytes, as in `v:1=x:4`, or the error number if the call fails. `values` should print the names, then the status that ends the listing, with the default value shown as `''`. Existing scripts must keep their output.

The table `kWords` maps each script word to a function, and for enumeration it holds `key` and `keys`. There is nothing equivalent for values. The platform declares `RegEnumValueW` next to the key functions, with the rules of `RegEnumKeyExW` for the name's room and of `RegQueryValueExW` for the data's size, and no word in the table is named for it. A script that says `set v x; values` has no entry to run for its second step, so it probably yields only a message about an unknown word.

I want two words because `key` and `keys` already split the job that way. One step looks at a single index with a chosen room, which is what a boundary case needs. The other walks the whole key, which suits a case about what is left after several steps. A single word with optional arguments would hide that difference, and changing the output of `keys` to include values would break the expected text of scripts that use it.

For `value INDEX ROOM`, the two sizes that `RegEnumValueW` handles have different units. The name's room goes in as characters with the terminator and comes back as the length without it, whereas the data's size is in bytes both ways and includes whatever terminator is stored. Printing both makes the difference testable. With a value `v` holding the text `x` and its terminator, the length is 1 and the size is (1 + 1) * 2 = 4, so `value 0 2` gives `v:1=x:4`. With `value 0 1` there is no space for the terminator of `v`, so the step prints the number of ERROR_MORE_DATA instead. Passing the result through `Outcome`, as `KeyAt` does, keeps failures as bare numbers.

Only the name's room is chosen by the script. The text always gets its full buffer of `kRoom` characters, which is 800 bytes. A second room argument would allow more cases, but a failure could then come from either buffer with the same status, and the line would be harder to read. The comment on `kRoom` says that `Get` passes it in bytes, so it has to name `ValueAt` as well.

For `values` I follow the pattern of `Keys`: indexes count up from 0, names are joined with blanks, and the first failing status ends the output. Data is not needed there, so both its pointer and its size are null. For a key with the single value `v`, the output is `v` followed by the number of ERROR_NO_MORE_ITEMS. For a key without values, it is that number alone. A value name that does not fit into 400 characters would end the listing early with ERROR_MORE_DATA, and the final number would show that.

The default value needs special care, because its name is empty. Printed plainly it would leave only a stray blank in the listing, which is easy to miss in an expected string. The script language already writes an empty text as `''`, so `values` shows it the same way. After `set '' x`, the listing therefore starts with `''`. In `value` the empty name is already recognisable, since `value 0 1` gives `:0=x:4` for that same key.

Two limits remain. The data is shown as text, so a value of another type would not read sensibly. That is acceptable while scripts store texts, and a word for types can come when there is a case for it. The order in which values are enumerated is also not something the declaration promises, unlike the order of subkeys, so a case that has to pass on real Windows should either use one value or first establish what order can be relied on.

Tests should pin down a successful `value` with exactly enough room, the same index with one character less, and an index behind the last value. For `values` they should cover an empty key, one named value, and the default value. It is also worth running both words through a handle opened without query access, since both functions work on `state.target`. Existing words keep their entries and functions, so the output of current scripts does not change.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// The room, in characters, of each buffer for names and texts; `Get` passes it in bytes, 800.
+// The room, in characters, of each buffer for names and texts; `Get` and `ValueAt` pass that of their
+// texts in bytes, 800.
 constexpr DWORD kRoom = 400;
 
 /// What the steps of one script share.
@@ -125,6 +126,21 @@
     return shown + ' ' + Outcome(simply, Utf8(name));
 }
 
+/// "value INDEX ROOM": the name and its length, and the text and its size.
+std::string ValueAt(State& state)
+{
+    wchar_t name[kRoom] = {};
+    wchar_t text[kRoom] = {};
+    // The name's room is in characters and becomes the length without the zero; the text's size is in
+    // bytes and counts the zero, so "v" with the text "x" gives "v:1=x:4".
+    DWORD length = state.Number(2);
+    DWORD size = sizeof text;
+    const LONG status = RegEnumValueW(state.target, state.Number(1), name, &length, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(text), &size);
+    return Outcome(status, Utf8(name) + ':' + std::to_string(length) + '=' + Utf8(text) + ':' +
+                               std::to_string(size));
+}
+
 std::string Keys(State& state)
 {
     std::string names;
@@ -139,6 +155,25 @@
             return names + std::to_string(status);
         }
         names += Utf8(name) + ' ';
+    }
+}
+
+/// The names of the values, and the status that ends them, as in `Keys`.
+std::string Values(State& state)
+{
+    std::string names;
+    for (DWORD index = 0;; ++index)
+    {
+        wchar_t name[kRoom] = {};
+        DWORD length = kRoom;
+        const LONG status =
+            RegEnumValueW(state.target, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+        {
+            return names + std::to_string(status);
+        }
+        // The default value has an empty name, which is shown the way a script writes it.
+        names += (length == 0 ? std::string("''") : Utf8(name)) + ' ';
     }
 }
 
@@ -163,6 +198,8 @@
     {"delete", [](State& state) { return std::to_string(RegDeleteKeyW(state.target, state.Text(1))); }},
     {"key", &KeyAt},
     {"keys", &Keys},
+    {"value", &ValueAt},
+    {"values", &Values},
 };
 
 std::string RunStep(State& state)
